The shared stream checks run over a fixed read-only memory block and a disk file, so a growable memory stream never goes through them. Nothing shared covers writing either, although growable memory and disk files promise the same behaviour there. Please run the shared checks over growable memory too. Also add checks, common to growable memory and disk files, for writes across the end, inside the stream and after clamped seeks, for typed writes, for resizing, and for bytes surviving a close and reopening. They should confirm what the block or file really holds, so that the two cannot drift apart.

The shared fixture, StreamKindTest, is a template over a kind, and its tests see the stream only through a binfile reference. That is a good design for an interface with several implementations, but the Kinds list names just MemoryKind and DiskKind. MemoryKind borrows a ten-byte string and opens it with flags 0, so it is a fixed block that refuses writes. The growable form of mbinfile, opened with openGrowable, is absent from the list.

That absence matters because openGrowable sets up a different situation from open. The header says that the stream keeps two of the caller's variables current, dataRef for the block and sizeRef for its length, and that closing shrinks the block to its length. Seeking, reading and closing probably run through much of the same code as for a fixed block, but close at least has extra work to do. The shared checks are the cheapest way to pin that the visible behaviour is the same.

The second gap follows from the first. With a read-only kind in the list, no shared test can expect a write to succeed, so the common suite can only check that writes are refused or move nothing. Growable memory and disk files both carry BINFILE_GROW, and both promise that a write returns the bytes moved and that resize returns the resulting length. That common promise deserves one set of expectations.

I therefore want a third kind, GrowableKind, over the same ten bytes. It allocates its block with malloc, copies kTen into it and passes the addresses of its own data and size members to openGrowable. The destructor has to close the stream first and then free data, because closing may move or shrink the block, and the caller owns whatever is left afterwards. I declare data and size before stream, so they are also built before the stream takes their addresses.

For the reserve I choose 4 extra bytes rather than 0. The block starts at exactly ten bytes, so the first write past the end has to allocate, while a small later extension can fit into the reserve. With 0 every extension beyond the longest length so far would allocate, and with a large reserve the second allocation would rarely be reached.

The write tests need their own type list, since MemoryKind cannot take part. One alternative is to make MemoryKind writable, but the fixed block still cannot grow, and the read-only coverage would disappear. Another is to test mode inside each shared test and skip the writing part, which hides what is really checked. A derived fixture, GrowingKindTest, inherits kind and stream from StreamKindTest and runs over GrowableKind and DiskKind only, so the list itself says which kinds promise growth.

Checking the results only by reading back through the stream would be weak. If a stream kept its position in one place and its real offset in another, a write and a later read could be wrong in the same way and still agree. So both growing kinds get a contents() function that goes around the stream: DiskKind reads the file with readFile, and GrowableKind builds a string from data and size. The second form also confirms that the caller's two variables follow the block when it moves.

Both kinds also need a way to be opened a second time, so that a test can close the stream and look again. DiskKind opens its file in the constructor, so I move that call into an open() member that the constructor uses, still with OPEN_UPDATE. The file has to be written first, and that order is unchanged. GrowableKind has the same member around openGrowable, and the reopening test can then be written once for both.

Take a write of "ABCD" at position 8. Under the present lines MemoryKind refuses it, and DiskKind has no shared test that tries it. Under the new ones both growing kinds must return 4 and report size 12 and position 12. Their contents must be the first eight bytes of kTen followed by "ABCD". For growable memory, 12 bytes do not fit into the ten allocated, so the header's rule gives a block of 16. Seeking to 7 and calling getU32 then reads 08 41 42 43, which is 0x43424108 in little-endian order.

Clamped seeks are the other case I want tied to the backing bytes. A seek to 25 on a ten-byte stream returns 10, but that return value alone does not show where the next byte goes. On a descriptor, a real offset of 25 would leave a hole in the file. Writing "Z" after that seek must therefore give kTen plus "Z" and size 11. Writing "Y" after a seek to -5 must replace byte 0 and leave the size at 11.

For resizing, I go from 10 to 40 first, which forces growable memory to allocate, and expect kTen followed by thirty zero bytes. Then, from position 20, a resize to 4 must pull the position back to 4. Growing again to 8 stays within the allocated block, where bytes 4 to 7 still held 05 to 08 before, so the four zeros expected there catch stale data. I seek to 4 explicitly before reading them, because the header does not spell out where a growing resize leaves the position.

Negative counts need one more line in NegativeCountsMoveNothing. The test already tries a write of -1, but with a growable stream in the list the interesting value is INT_MIN, since code that computes a needed length from the position and the count could go wrong there. The header says that a negative count moves 0 bytes, so the expectation is 0, and the checks on the position and size that follow cover the side effects.

Some comments have to follow. The one above MemoryKind speaks of two kinds, the one in the fixture says that the tests reach both kinds, and the one by the list says that every TYPED_TEST below runs with MemoryKind and DiskKind. The last would be false twice over, because there is a third kind and because the growing tests use another list. I word it in terms of StreamKindTest instead.

I keep to expectations that the header or the neighbouring checks support. The header gives no return value for writeExact, so I leave it out, and I do not assert the position straight after reopening; that test seeks from the end instead. No check goes away, and the new tests need no further include, since malloc, memcpy and std::string come from headers that the file probably includes for its other tests.

@@ -68,7 +68,7 @@
     rlimit saved{};
 };
 
-// The two kinds over the same ten bytes, for the behaviour they share.
+// The three kinds over the same ten bytes, for the behaviour they share.
 struct MemoryKind {
     // The stream borrows this string's buffer, and members are destroyed in reverse order, so the
     // stream always goes before the bytes it reads.
@@ -78,6 +78,29 @@
     MemoryKind() { stream.open(bytes.data(), static_cast<int>(bytes.size()), 0); }
 };
 
+struct GrowableKind {
+    // The stream keeps both variables current, so they are declared before it and outlive it.
+    uint8_t* data = static_cast<uint8_t*>(malloc(kTen.size()));
+    int32_t size = static_cast<int32_t>(kTen.size());
+    mbinfile stream;
+    GrowableKind() {
+        memcpy(data, kTen.data(), kTen.size());
+        open();
+    }
+    ~GrowableKind() {
+        // Closing may move the block while shrinking it, so data is freed only afterwards.
+        stream.close();
+        free(data);
+    }
+    // The bytes as the caller sees them, without going through the stream.
+    std::string contents() const {
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    // The block starts full, so the first write past the end has to allocate; the 4 spare bytes
+    // then let a small extension stay within the block.
+    void open() { stream.openGrowable(&data, &size, 4); }
+};
+
 struct DiskKind {
     std::string path = tempPath("shared");
     sbinfile stream;
@@ -85,6 +108,11 @@
         // The file has to hold the ten bytes before it is opened, because OPEN_UPDATE does not
         // create or truncate.
         writeFile(path, kTen);
+        open();
+    }
+    // The bytes on disk, without going through the stream.
+    std::string contents() const { return readFile(path); }
+    void open() {
         stream.open(path.c_str(), OPEN_UPDATE);
     }
     ~DiskKind() {
@@ -98,14 +126,14 @@
 class StreamKindTest : public ::testing::Test {
 protected:
     Kind kind;
-    // The tests reach both kinds only through the binfile base, so anything checked here holds for
-    // memory and disk streams alike. The reference is valid because kind is declared, and so
+    // The tests reach the stream only through the binfile base, so anything checked here holds for
+    // all kinds in the list alike. The reference is valid because kind is declared, and so
     // built, first.
     binfile& stream = kind.stream;
 };
 
-using Kinds = ::testing::Types<MemoryKind, DiskKind>;
-// Every TYPED_TEST below runs once with MemoryKind and once with DiskKind.
+using Kinds = ::testing::Types<MemoryKind, GrowableKind, DiskKind>;
+// Every StreamKindTest below runs once with each of these kinds.
 TYPED_TEST_SUITE(StreamKindTest, Kinds);
 
 TYPED_TEST(StreamKindTest, SeekClampsToTheStream) {
@@ -169,6 +197,8 @@
     // INT_MIN cannot be negated in an int; a read with it must still move nothing.
     EXPECT_EQ(s.read(buffer, INT_MIN), 0);
     EXPECT_EQ(s.write(buffer, -1), 0);
+    // A stream that can grow must not work out a new length from a negative count.
+    EXPECT_EQ(s.write(buffer, INT_MIN), 0);
     EXPECT_EQ(std::string(buffer, 4), "####");
     EXPECT_EQ(s.tell(), 3);
     EXPECT_EQ(s.size(), 10);
@@ -188,6 +218,105 @@
     EXPECT_EQ(s.eof(), 1);
     EXPECT_EQ(s.writeU16(7), 0);
     s.close();  // twice is harmless
+}
+
+// ---- streams that can grow ----
+
+// MemoryKind is left out, because its fixed block refuses writes. The tests compare contents(),
+// which looks at the caller's block or the file itself, so a stream that reads back its own
+// mistake is still caught.
+using GrowingKinds = ::testing::Types<GrowableKind, DiskKind>;
+
+template <class Kind>
+class GrowingKindTest : public StreamKindTest<Kind> {};
+TYPED_TEST_SUITE(GrowingKindTest, GrowingKinds);
+
+TYPED_TEST(GrowingKindTest, WriteAcrossTheEndGrowsTheStream) {
+    binfile& s = this->stream;
+    EXPECT_EQ(s.mode, BINFILE_READ | BINFILE_WRITE | BINFILE_SEEK | BINFILE_GROW);
+    s.seek(8);
+    // "AB" replaces bytes 8 and 9, and "CD" extends the stream.
+    EXPECT_EQ(s.write("ABCD", 4), 4);
+    EXPECT_EQ(s.size(), 12);
+    EXPECT_EQ(s.tell(), 12);
+    EXPECT_EQ(s.eof(), 1);
+    EXPECT_EQ(this->kind.contents(), kTen.substr(0, 8) + "ABCD");
+    // One old byte and three new ones, read across the place where the write began.
+    EXPECT_EQ(s.seek(7), 7);
+    EXPECT_EQ(s.getU32(), 0x43424108u);
+}
+
+TYPED_TEST(GrowingKindTest, WriteInsideKeepsTheLength) {
+    binfile& s = this->stream;
+    s.seek(2);
+    EXPECT_EQ(s.write("AB", 2), 2);
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.tell(), 4);
+    // A read straight after the write goes on with the byte behind it.
+    EXPECT_EQ(s.getU16(), 0x0605u);
+    // An empty write at the end adds nothing.
+    s.seek(10);
+    EXPECT_EQ(s.write("x", 0), 0);
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(this->kind.contents(), kTen.substr(0, 2) + "AB" + kTen.substr(4));
+}
+
+TYPED_TEST(GrowingKindTest, WriteAfterAClampedSeekLandsInsideTheStream) {
+    binfile& s = this->stream;
+    // The byte has to go to 10, not to 25, which would leave a hole.
+    EXPECT_EQ(s.seek(25), 10);
+    EXPECT_EQ(s.write("Z", 1), 1);
+    EXPECT_EQ(s.size(), 11);
+    EXPECT_EQ(this->kind.contents(), kTen + "Z");
+    EXPECT_EQ(s.seek(-5), 0);
+    EXPECT_EQ(s.write("Y", 1), 1);
+    EXPECT_EQ(s.size(), 11);
+    EXPECT_EQ(this->kind.contents(), "Y" + kTen.substr(1) + "Z");
+}
+
+TYPED_TEST(GrowingKindTest, TypedWritesAppendAndReadBack) {
+    binfile& s = this->stream;
+    EXPECT_EQ(s.seekFromEnd(0), 10);
+    s.putU8(0xab).putU16(0x1234).putU32(0xcafebabe);
+    EXPECT_EQ(s.writeU16(0x5678), 1);
+    // 10 + 1 + 2 + 4 + 2 bytes.
+    EXPECT_EQ(s.size(), 19);
+    EXPECT_EQ(this->kind.contents(), kTen + "\xab\x34\x12\xbe\xba\xfe\xca\x78\x56");
+    s.seek(10);
+    EXPECT_EQ(s.getU8(), 0xabu);
+    EXPECT_EQ(s.getU16(), 0x1234u);
+    EXPECT_EQ(s.getU32(), 0xcafebabeu);
+    EXPECT_EQ(s.getU16(), 0x5678u);
+    EXPECT_EQ(s.eof(), 1);
+}
+
+TYPED_TEST(GrowingKindTest, ResizeZeroesNewBytesAndPullsThePositionBack) {
+    binfile& s = this->stream;
+    EXPECT_EQ(s.resize(40), 40);
+    EXPECT_EQ(this->kind.contents(), kTen + std::string(30, '\0'));
+    EXPECT_EQ(s.seek(20), 20);
+    EXPECT_EQ(s.resize(4), 4);
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(this->kind.contents(), kTen.substr(0, 4));
+    // Bytes 4 to 7 held 05 to 08 before the stream shrank; they must not come back.
+    EXPECT_EQ(s.resize(8), 8);
+    EXPECT_EQ(this->kind.contents(), kTen.substr(0, 4) + std::string(4, '\0'));
+    s.seek(4);
+    EXPECT_EQ(s.getU32(), 0u);
+}
+
+TYPED_TEST(GrowingKindTest, BytesSurviveCloseAndReopening) {
+    binfile& s = this->stream;
+    s.seekFromEnd(0);
+    EXPECT_EQ(s.write("tail", 4), 4);
+    s.close();
+    EXPECT_EQ(this->kind.contents(), kTen + "tail");
+    this->kind.open();
+    ASSERT_EQ(s.size(), 14);
+    EXPECT_EQ(s.seekFromEnd(-4), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(s.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
 // ---- memory streams ----
